The interest window lists the days and interest of each row, but not how a figure arises: the interest runs on the balance of the row before, and neither the year length nor the applied rate stands beside the list. The rows also stay when another account is chosen, so they can be taken for that account's. The window should state the account, period, rate and year length behind the rows shown, and say when they belong to an account other than the chosen one. Selecting one row should show its calculation, and selecting several their total days and interest. Listed figures and printing stay unchanged.

A successful show works out an InterestRun, keeps it in shown_ and fills the grid from it. For each row after the opening, the grid gets the number of days and the finished interest amount. The run itself knows more: the account name, both dates, the rate, the length of the year in days and the balance after each row. Hardly any of that reaches the user as an explanation of the amounts.

The interest figure is the hardest one to check by eye. It is the rate applied to the balance of the row before, for the days since that row, divided by the days of the financial year. A user who multiplies the figures within one row therefore gets a different result. The divisor is 365 or 366, and the window reads it through financial_year_days without stating it next to the rows.

The rate has a similar problem. A text that cannot be parsed is not refused: value_or puts a default Percent in its place and the list is still made. With "abc" as the rate, the interest is worked out at zero per cent, and the total line does not explain why. I do not want to turn that into a refusal, because the comment records it as deliberate and something may rely on it. Stating the rate that was used makes the result understandable without changing it.

The second gap concerns which account the rows belong to. The activated handler of account_ only calls set_period_enabled(true). The grid and shown_ keep the earlier run, and a print uses shown_ as it stands. After a show for one account and a choice of another, the list box names the second account while the rows and the print are those of the first. Nothing beside the grid points this out.

Clearing the grid and shown_ when an account is chosen would be the blunt cure, but it would change behaviour. A print after a new choice works today and gives the rows shown, under the account they were worked out for. The comments treat that as the intended rule, so I keep it and make the situation visible instead.

I settle on two labels. The basis line stands above the grid and describes the whole run: account, period, rate and year length. The working line stands below the grid and follows the selection. They are separate because the basis has to stay readable while the user moves through the rows. One shared line would lose the account name as soon as a row is selected.

The window class is declared in a header that also serves the other report windows, and I want to leave it alone. The labels therefore get object names, and a small helper finds them by name, which suits a file that already names its controls. The texts come from free functions that take an InterestRun, and the selection is read from the grid, so no extra state can drift away from shown_.

Take an opening balance of 1000.00 dated 01/04/24, a rate of 12, and a row 30 days later in a year of 365 days. At present the row gives 30 days and 9.86, and selecting it explains nothing. With the new line, selecting it shows "1000.00 (balance of 01/04/24) x 12.00 % x 30 days / 365 days = 9.86". If the balance after that row is 1500.00 and the next row comes 31 days later, that row carries 15.29. Selecting both rows shows "2 interest rows: 61 days, Int Amt 25.15".

The sum adds the interest amounts as they are already rounded in the rows, so that it agrees with what the grid shows. Recomputing it from balances could differ by a paisa and would undermine the explanation. Signs stay as the run holds them: with a balance of -250.00 under the same rate and days, the line ends in -2.47. The additions use Money, which throws on overflow. That would need amounts far beyond real ledgers, so I give it no handling of its own.

The opening row needs care, because it has no row before it and the grid leaves its interest blank. I take it out of the selected rows before choosing the text. Selected alone, it says that there is no interest on this row. Selected together with one other row, it leaves that row's working, and in a larger selection it does not count. This also keeps the access to the preceding row in bounds, since InterestRun puts the opening first.

The displayed rate must be the one that was used. Percent holds four decimals, and shown_rate_ receives only two, so 12.5625 would read 12.56 there and the calculation would not add up. The new text starts from four decimals and drops at most two trailing zeros, which gives 12.00, 12.125 and 12.5625. The values of each line go into a single arg call, because an account name may contain a per cent sign followed by a digit. The labels use plain text, so that markup characters in a name appear as they are.

A second show needs attention as well. Putting new items into cells does not clear the selection, so a selected row could remain selected while its figures change, and no signal would update the working line. I clear the selection after shown_ holds the new run and before the row count changes. The selection signal then empties the line, and no selected row can point past the end of the new rows. Selecting whole rows fits the purpose too, since the calculation belongs to a row and not to a cell.

A refused or failed attempt must leave things consistent. Today it clears the total and keeps the grid and shown_. The two new lines describe those surviving rows, so they stay too, and I extend the comment to say so. When the user picks an account, the handler rewrites the basis line from shown_ and the new code. It adds "(not the account chosen above)" if the codes differ, and picking the first account again removes that remark.

A test should show a run with an opening and at least two later rows, then check the basis line, the working of one row, the sum of two rows and the opening alone. It should also choose another account through the activated signal and expect the remark, with shown() and the grid untouched. A further case should select a row, show again and expect an empty working line. A rate with four decimals and an unparsable rate are worth one check each, because the basis line is where the applied rate becomes visible.

@@ -1,10 +1,12 @@
 // `int_rpt`: account, period, rate and output; the interest list in the
-// grid, and its print.
+// grid, with what it was worked out from and how the interest of the
+// selected rows comes about; and its print.
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,6 +15,7 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "account_reports/report_windows.h"
 #include "core/shared/grids.h"
@@ -30,8 +33,14 @@
 // goes by the chosen output: the screen choice works out a new run in show_interest and keeps it
 // in shown_, while the other two print shown_ as it stands, without reading the fields again. A
 // print therefore needs a successful show before it. After a show the period and rate stay locked
-// until an account is picked.
+// until an account is picked. Two labels tell about the rows in the grid: the basis line names the
+// account, period, rate and year they were worked out from, and the working line follows the
+// selection and shows how the interest of the selected rows comes about.
 constexpr const char* kInvalidData = "INVALID DATA";
+
+// The object names of the two labels, by which set_line finds them.
+constexpr const char* kBasisLabel = "basis";
+constexpr const char* kWorkingLabel = "working";
 
 // Setting the flags outright leaves out the editable one that a new item has by default. The grid
 // takes ownership of the item when it is set.
@@ -42,6 +51,73 @@
 }
 
 QString money(Money m) { return QString::fromStdString(m.to_string(2)); }
+
+// The rate with all the decimals it has, and two at least: 12.00, 12.125, 12.5625. Rounded to two
+// places it would not be the rate that the interest was worked out at.
+QString rate_text(Percent rate) {
+  QString text = QString::fromStdString(rate.to_string(4));
+  for (int i = 0; i < 2 && text.endsWith('0'); ++i) text.chop(1);
+  return text;
+}
+
+// What the run was worked out from. `chosen` is the account in the list box: the rows outlast a
+// new choice there, so the line says when they are those of another account. The values go into
+// one arg call, so that a "%1" in an account name is not taken for a place marker.
+QString basis_text(const InterestRun& run, int chosen) {
+  QString text = QString("%1, %2 to %3, at %4 % on a year of %5 days")
+                     .arg(run.account_name, report_window::box_text(run.from), report_window::box_text(run.to),
+                          rate_text(run.rate), QString::number(run.year_days));
+  if (run.account != chosen) text += " (not the account chosen above)";
+  return text;
+}
+
+// The calculation behind the interest of row `i`, which must not be the opening: the interest runs
+// on the balance of the row before, for the days since that row.
+QString row_working(const InterestRun& run, int i) {
+  const InterestRow& before = run.rows[i - 1];
+  const InterestRow& row = run.rows[i];
+  return QString("%1 (balance of %2) x %3 % x %4 days / %5 days = %6")
+      .arg(money(before.balance), report_window::box_text(before.date), rate_text(run.rate),
+           QString::number(row.days), QString::number(run.year_days), money(row.interest));
+}
+
+// The working line for the selected rows: empty for none, the calculation for one, the days and
+// the interest added up for several. The opening bears no interest, so it counts only when it is
+// selected alone.
+QString working_text(const InterestRun& run, std::vector<int> rows) {
+  if (rows.empty()) return {};
+  std::erase_if(rows, [&run](int i) { return run.rows[i].opening; });
+  if (rows.empty()) return "Op Bal: no interest on this row";
+  if (rows.size() == 1) return row_working(run, rows.front());
+  int days = 0;
+  Money interest;
+  for (const int i : rows) {
+    days += run.rows[i].days;
+    interest += run.rows[i].interest;
+  }
+  return QString("%1 interest rows: %2 days, Int Amt %3")
+      .arg(QString::number(rows.size()), QString::number(days), money(interest));
+}
+
+std::vector<int> selected_rows(const QTableWidget& grid) {
+  std::vector<int> rows;
+  const auto selected = grid.selectionModel()->selectedRows();
+  for (const QModelIndex& index : selected) rows.push_back(index.row());
+  return rows;
+}
+
+// An empty label for one of the two lines. Plain text, as an account name may hold any character.
+QLabel* make_line(const char* name, QWidget* window) {
+  auto* label = new QLabel(window);
+  label->setObjectName(name);
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  return label;
+}
+
+void set_line(QWidget* window, const char* name, const QString& text) {
+  if (auto* label = window->findChild<QLabel*>(name)) label->setText(text);
+}
 
 }  // namespace
 
@@ -91,7 +167,11 @@
   grid_->verticalHeader()->setVisible(false);
   grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   core::keep_columns_readable(grid_, {900, 1200, 1200, 1100, 500, 800});
+  // Whole rows are selected, since a calculation belongs to a row and not to a cell.
+  grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  layout->addWidget(make_line(kBasisLabel, this));
   layout->addWidget(grid_, 1);
+  layout->addWidget(make_line(kWorkingLabel, this));
   total_ = new QLabel(this);
   total_->setObjectName("Label5");
   layout->addWidget(total_);
@@ -109,7 +189,14 @@
   connect(show, &QPushButton::clicked, this, [this] { run(); });
   // activated comes from a choice by the user and not from filling the list, so this undoes the
   // lock that show_interest sets, even when the same account is picked again.
-  connect(account_, QOverload<int>::of(&QComboBox::activated), this, [this](int) { set_period_enabled(true); });
+  // The rows of the earlier run stay in the grid, so the basis line is set against the new choice.
+  connect(account_, QOverload<int>::of(&QComboBox::activated), this, [this](int) {
+    set_period_enabled(true);
+    if (shown_) set_line(this, kBasisLabel, basis_text(*shown_, account_->currentData().toInt()));
+  });
+  connect(grid_, &QTableWidget::itemSelectionChanged, this, [this] {
+    if (shown_) set_line(this, kWorkingLabel, working_text(*shown_, selected_rows(*grid_)));
+  });
   // If the read yields nothing the list stays empty, and show_interest then refuses for want of an
   // account.
   if (const auto accounts = core::read(this, conn, "THE LEDGER ACCOUNTS", [](auto& tx) { return core::account_list(tx); }))
@@ -133,8 +220,8 @@
 bool InterestWindow::run() { return mode_->checkedId() == 0 ? show_interest() : print_interest(); }
 
 bool InterestWindow::show_interest() {
-  // Cleared first, so that a refused or failed attempt leaves no total standing. The grid and
-  // shown_ keep the earlier run until a new one succeeds.
+  // Cleared first, so that a refused or failed attempt leaves no total standing. The grid, the
+  // basis and working lines and shown_ keep the earlier run until a new one succeeds.
   total_->clear();
   const auto invalid = [this](QWidget* focus) {
     core::refuse_at(focus, "", kInvalidData);
@@ -147,7 +234,7 @@
   const QDate to = report_window::read_box_date(to_->text(), year().start);
   if (!to.isValid()) return invalid(to_);
   // Unlike a bad date, a rate that cannot be parsed is not refused: the default Percent takes its
-  // place and the list is still made.
+  // place and the list is still made. The basis line shows the rate that was used.
   const Percent rate = Percent::parse(rate_->text().trimmed().toStdString()).value_or(Percent());
   try {
     db::BoundedRead tx(conn());
@@ -158,6 +245,9 @@
     report_window::report_failed(e, this);
     return false;
   }
+  // A selection outlasts new items in its cells, and the working of the earlier run would stay
+  // with it. Dropping the selection empties the working line.
+  grid_->clearSelection();
   grid_->setRowCount(static_cast<int>(shown_->rows.size()));
   for (int i = 0; i < static_cast<int>(shown_->rows.size()); ++i) {
     const InterestRow& r = shown_->rows[i];
@@ -172,6 +262,7 @@
     grid_->setItem(i, 5, cell(r.opening ? "" : money(r.interest)));
   }
   total_->setText(interest_total_text(*shown_));
+  set_line(this, kBasisLabel, basis_text(*shown_, account_->currentData().toInt()));
   shown_name_->setText(shown_->account_name);
   shown_rate_->setText(QString::fromStdString(rate.to_string(2)));
   // Locks the dates and the rate, so that they go on matching the rows in the grid while these are
@@ -181,7 +272,8 @@
 }
 
 bool InterestWindow::print_interest() {
-  // The rows shown, under the account they were worked out for.
+  // The rows shown, under the account they were worked out for: the one that the basis line names,
+  // even when another is chosen by now.
   if (!shown_) {
     core::show_message({"", kInvalidData, core::Icon::Information}, this);
     return false;
